The pairing end-to-end tests check what the hub answers, but not what it sends to the cloud. A lost hub name or a changed code would therefore go unnoticed. Please have them check the pairing request bodies that the cloud receives, and check that a restarted hub reports itself paired without sending another pairing request. Also cover two untested outcomes. A grant that lacks its token must give a 400 and leave the hub unpaired. Pairing an already paired hub must keep the old credential when refused and replace it when granted, including after a restart.

The present checks look at pairing from one side only. The test posts a code to `/pair`, and the assertions read the hub's own reply and its health report. The fake cloud returns a canned reply for a path whatever the request body says, so a green test says nothing about what the hub put on the wire.

The hub name shows this best. The successful request posts `{"code":"123456","hubName":"Till 2"}`, and the expected answer carries `"hubName":"Counter"`, because that name comes from the grant. Suppose the hub forwarded only `{"code":"123456"}`. Under the present lines the status is still 200, the body still names `Counter`, and the test passes. With the received bodies compared, the second body would be `{"code":"123456"}` where `{"code":"123456","hubName":"Till 2"}` is expected, and the test fails at the right spot.

The fake server already keeps a record of every request it read, with target and body, so no new test support is needed. I want a small fixture method, `pairing_bodies()`, that returns the bodies in order of arrival. It must filter on `kPairingPath`, because a paired hub probably also polls the cloud for its status, and those calls land on the same fake server at unpredictable moments. Comparing the full record would make the test depend on timing.

For the expected values I prefer literal JSON over calling `pairing_request_json`, which the pairing header declares. Using the production function on both sides would let a mistake in it cancel out. The literal states what the cloud must be able to read: the code alone when no name is given, and the code followed by `hubName` when one is. I leave the request method alone, since the declarations I know do not state it for the cloud call.

The comparison belongs at two points in the first test. Right after the refusal the list must hold exactly one body, `{"code":"000000"}`, which also shows that the hub does not retry a refused code by itself. After the success it must hold that body and the named one, in that order. Comparing whole vectors covers count, order and content at once, and on a mismatch googletest prints both lists.

The restart part of that test has a related gap. It finds the shown credential in the health report, but it does not check the `paired` flag, nor that the hub came back without asking the cloud again. The fake cloud still answers with a grant at that point, so a hub that quietly paired a second time would look the same. Checking for `"paired":true` and for a count that is still 2 separates loading the saved credential from obtaining a new one.

The next gap is a grant that arrives with status 200 but cannot be used. I choose a reply that has the other credential fields and lacks `hubToken`, because it is the most plausible near miss: it is valid JSON and looks like a grant. The credential's record marks `hubToken` as required, and the cloud link has a fixed error text for such a reply, `CLOUD_RESPONSE_INVALID`. The hub should therefore answer 400 with `{"message":"CLOUD_RESPONSE_INVALID"}`, report `"paired":false` and carry the same text as `lastError`.

That case should also check the data folder after the stop, just as the unreachable case asserts that `credential.bin` does not exist. A half-filled credential on disk would be worse than a failed pairing, because a later start would have to deal with it. I do not assert anything about `lastContactAt` here. Whether an unusable reply counts as a contact is a separate question, and this test should not settle it by accident.

The larger gap is pairing a hub that already has a credential, which happens when a till moves to another branch. I want one test to walk through the sequence, because the interesting part is the state carried from one step to the next. It pairs once as `Hub-9`, then tries a code that the cloud refuses with 401, then pairs with a code that brings a second grant.

After the refused step, the reply must be 400 while the health report still contains `"paired":true` and the first credential. A hub that cleared its credential before asking the cloud would pass the present tests, since they only refuse a code while the hub is still unpaired. In the new sequence its health report would show `"paired":false`, and the test would fail. This is the practical risk: one mistyped code should not disconnect a working shop.

After the granted step, the answer must be `{"branchId":"Br-2","hubId":"Hub-10","hubName":"Bar"}`, and the health report must show the same three fields. The second grant differs from the first in hub, branch and name, so a reply or report that mixes old and new fields cannot match. Its token value is a distinct dummy, and the test checks that it does not appear in the health report, in line with the rule that only public fields are shown. I do not check `lastError` in this test, because a status poll after the first pairing may reach a path for which the fake has no reply.

The sequence ends with a stop and a start on the same data folder, where the report must show the second credential. Without that step, a hub that replaced the credential in memory but left the old file in place would look correct until the next reboot. The fixture keeps one data folder for the whole test, so the second start reads what the first run saved.

All of this stays inside the test file and uses the existing fixture, client and fake cloud. The current assertions remain as they are, and the new ones sit beside them. The only new headers are the standard ones for strings, string views and vectors. Apart from the choice of literals, the expectations rest on the documented contract of the pairing route: every failure is a 400 with the cloud error's text, and a credential is saved and made current only once the cloud has granted it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hub-core/server/pair_api.hpp"
 #include "hub-core/testing/fake_http_server.hpp"
@@ -22,6 +25,16 @@
 // The health report shows the credential's public fields only; the token must never appear.
 constexpr std::string_view kShownCredential =
     R"("credential":{"branchId":"Br-1","hubId":"Hub-9","hubName":"Counter"})";
+// What the cloud grants when the paired hub is paired again for another branch.
+constexpr std::string_view kSecondGrantReply =
+    R"({"hubId":"Hub-10","hubToken":"token-10","businessId":"Biz-1","branchId":"Br-2",)"
+    R"("hubName":"Bar","pairedAt":"2026-12-16T10:00:00.000Z"})";
+constexpr std::string_view kSecondShownCredential =
+    R"("credential":{"branchId":"Br-2","hubId":"Hub-10","hubName":"Bar"})";
+// A grant that lacks its hubToken and so is no credential.
+constexpr std::string_view kTokenlessReply =
+    R"({"hubId":"Hub-9","businessId":"Biz-1","branchId":"Br-1",)"
+    R"("hubName":"Counter","pairedAt":"2026-12-15T10:00:00.000Z"})";
 
 class PairEndToEnd : public ::testing::Test {
  protected:
@@ -38,6 +51,16 @@
     return std::move(*hub);
   }
 
+  // The bodies of the pairing requests the cloud has read so far, in order of arrival; the hub's
+  // other calls to the cloud are left out.
+  std::vector<std::string> pairing_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : cloud_.requests()) {
+      if (request.target == kPairingPath) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
   ht::TempDir temp_;
   ht::FakeHttpServer cloud_;
   ht::HubRuntime runtime_;
@@ -52,6 +75,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
     EXPECT_EQ(refused->body, R"({"message":"PAIRING_FAILED:401:wrong code"})");
+    EXPECT_EQ(pairing_bodies(), (std::vector<std::string>{R"({"code":"000000"})"}));
     // The CORS header echoes the test origin even on a 400.
     EXPECT_EQ(refused->header("access-control-allow-origin"), ht::kTestOrigin);
     auto health = client.get("/health");
@@ -67,6 +91,9 @@
     ASSERT_TRUE(paired);
     EXPECT_EQ(paired->status, 200);
     EXPECT_EQ(paired->body, R"({"branchId":"Br-1","hubId":"Hub-9","hubName":"Counter"})");
+    // The cloud got the name that was asked for, although its grant chose another one.
+    EXPECT_EQ(pairing_bodies(), (std::vector<std::string>{R"({"code":"000000"})",
+                                                          R"({"code":"123456","hubName":"Till 2"})"}));
     health = client.get("/health");
     ASSERT_TRUE(health);
     EXPECT_NE(health->body.find(R"("paired":true)"), std::string::npos) << health->body;
@@ -86,7 +113,29 @@
   auto health = client.get("/health");
   ASSERT_TRUE(health);
   EXPECT_NE(health->body.find(kShownCredential), std::string::npos) << health->body;
+  EXPECT_NE(health->body.find(R"("paired":true)"), std::string::npos) << health->body;
+  // Still the two requests from before the restart.
+  EXPECT_EQ(pairing_bodies().size(), 2u);
   EXPECT_TRUE(runtime_.stop(std::move(restarted)));
+}
+
+TEST_F(PairEndToEnd, GrantWithoutATokenIs400AndTheHubStaysUnpaired) {
+  cloud_.set_reply(std::string(kPairingPath), {.status = 200, .body = std::string(kTokenlessReply)});
+  auto hub = start(cloud_.origin());
+  {
+    ht::LoopbackHttpClient client(hub.local_addr.port(), std::string(ht::kTestOrigin));
+    auto reply = client.post("/pair", R"({"code":"123456"})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(reply->body, R"({"message":"CLOUD_RESPONSE_INVALID"})");
+    auto health = client.get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_NE(health->body.find(R"("paired":false)"), std::string::npos) << health->body;
+    EXPECT_NE(health->body.find(R"("lastError":"CLOUD_RESPONSE_INVALID")"), std::string::npos)
+        << health->body;
+  }
+  EXPECT_TRUE(runtime_.stop(std::move(hub)));
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "credential.bin"));
 }
 
 TEST_F(PairEndToEnd, UnreachableCloudIs400AndTheHubStaysUnpaired) {
@@ -115,5 +164,45 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "credential.bin"));
 }
 
+TEST_F(PairEndToEnd, PairingAgainReplacesTheCredentialOnlyWhenGranted) {
+  cloud_.set_reply(std::string(kPairingPath), {.status = 200, .body = std::string(kGrantReply)});
+  auto hub = start(cloud_.origin());
+  {
+    ht::LoopbackHttpClient client(hub.local_addr.port(), std::string(ht::kTestOrigin));
+    auto first = client.post("/pair", R"({"code":"123456"})");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+
+    // A refused code leaves the hub paired as it was.
+    cloud_.set_reply(std::string(kPairingPath), {.status = 401, .body = "wrong code"});
+    auto refused = client.post("/pair", R"({"code":"000000"})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    auto health = client.get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_NE(health->body.find(R"("paired":true)"), std::string::npos) << health->body;
+    EXPECT_NE(health->body.find(kShownCredential), std::string::npos) << health->body;
+
+    cloud_.set_reply(std::string(kPairingPath), {.status = 200, .body = std::string(kSecondGrantReply)});
+    auto again = client.post("/pair", R"({"code":"654321"})");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, R"({"branchId":"Br-2","hubId":"Hub-10","hubName":"Bar"})");
+    health = client.get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_NE(health->body.find(kSecondShownCredential), std::string::npos) << health->body;
+    EXPECT_EQ(health->body.find("token-10"), std::string::npos);
+  }
+  EXPECT_TRUE(runtime_.stop(std::move(hub)));
+
+  // The saved credential was replaced too, not only the one in memory.
+  auto restarted = start(cloud_.origin());
+  ht::LoopbackHttpClient client(restarted.local_addr.port(), std::string(ht::kTestOrigin));
+  auto health = client.get("/health");
+  ASSERT_TRUE(health);
+  EXPECT_NE(health->body.find(kSecondShownCredential), std::string::npos) << health->body;
+  EXPECT_TRUE(runtime_.stop(std::move(restarted)));
+}
+
 }  // namespace
 }  // namespace hub_core::server
